Rework how the graph player follows the player program from file to file. followFile is one long function that checks whether the graph is still registered, searches for its replacement and decides whether the file was closed, with the same interface queries written out by hand. Its verdict is also one-way: once the player is found without a file, breakNotice keeps reporting a closed file, even after followFile has linked to the graph of a newly opened one. We want the steps readable separately, and the notice to reflect what the latest completed followFile found. Which graph is chosen must not change.

followFile answers three questions in one body. It asks whether the graph behind control_ is still registered for the process, which graph should replace it if not, and whether a missing graph means that the player closed its file. Each answer ends the function in a different way, so a reader has to follow two loops and several early exits to see which members have been touched at each point.

The real defect is in fileClosed_. followFile sets it to true when it finds no usable graph but findWindow still finds the player's window, and no path in the function sets it back to false. breakNotice looks at nothing but this flag. The relinking branch replaces window_, seeking_ and control_ and then returns, so the object can hold a working link and still say that the link is broken.

Take a player that has closed its file while its window stays open. The first followFile finds no graph, findWindow returns true, and breakNotice returns one line, the MPlayerClosedFile message. The user then opens another file, and a second followFile takes over its graph. Under the present code fileClosed_ is still true, so breakNotice returns the same line although position() and run() now reach a live graph. Under the new code the second call sets fileClosed_ to false and breakNotice returns an empty vector, which is how the Player interface says that the link holds.

The second example is a player that closes its file and then quits. The first followFile sets the flag as before. On the next call there is neither a graph nor a window. Today the flag simply stays true, which contradicts the comment saying that a player that quit is left to the calls. If the result of findWindow is assigned to fileClosed_ directly, the flag becomes false here and the failing calls speak for themselves, exactly as they do for a player that quits without closing its file first.

I considered clearing the flag once at the top of followFile, which would be a single line. The drawback is that findWindow throws Win32Exception when the window enumeration fails, and the earlier verdict would then be lost without a new one to replace it. Setting the flag only where an answer has been reached avoids that. A followFile that throws during the window search leaves fileClosed_ as it was, as it does today. The branch for a graph that is still registered also sets it to false, because a registered graph means that the file is open, whatever an earlier call concluded.

For the structure, I move the first two questions into helpers in an unnamed namespace, since both need only a process id and COM objects. isRegistered compares COM identities through IID_IUnknown, and currentGraph returns the window together with both media interfaces, or nothing. Private member functions would have to be declared in the class, and they would gain nothing, because neither helper needs the player's state. followFile then becomes the only place that changes members, and its three outcomes can be read one after another.

The four QueryInterface calls on candidates and on control_ share one pattern: an empty ComRef is filled through putVoid, and a null holder afterwards means failure. A small template, queryFor, carries that pattern and also accepts a null object, which matters because a candidate's object may be null when the running object table gave nothing for it. Both loops guard against that by hand today. With queryFor, a null object yields a null interface, and the candidate is passed over as before.

The choice of graph has to stay the same, so I keep its details. The table is read without windows first, and only when control_ still yields an IUnknown; otherwise isRegistered returns false before reading the table at all. The search with windows goes through the candidates in the order given, which puts the main graph first, and takes the first one that has both IMediaSeeking and IMediaControl. A candidate with only one of the two is still skipped. The seeking interface is still queried and replaced before the control interface.

Lifetimes need a moment's care. Today the list of candidates lives until followFile returns, whereas currentGraph releases it on its own return. That is safe, because the returned GraphLink holds its own references to the two interfaces. GraphLink declares control before seeking so that an unused link releases seeking first, since members are destroyed in reverse order. The result travels in a std::optional, so I include that header directly, along with utility and vector, which the file uses already.

A test should close the file with the window still present, call followFile and expect the MPlayerClosedFile line, then register a new graph, call followFile again and expect an empty notice and a position read from the new graph. A second test should close the file, then remove the window as well, and expect the notice to be empty after another followFile. A caller probably drops the player as soon as it sees a notice, which would hide the stale flag in everyday use; that still has to be checked, but the object's answer should be right without depending on it.

@@ -1,6 +1,7 @@
 // The graph player's calls: the graph for state and position, the main window
 // for frame steps (posted: the menu does not wait) and the reload (sent: the
-// player has taken up the saved file when the call returns).
+// player has taken up the saved file when the call returns). The link itself is
+// renewed when the player has opened another file.
 #include "graph_player.h"
 
 #include "attach_candidates.h"
@@ -10,7 +11,60 @@
 
 #include "../ui/ui.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace player {
+
+namespace {
+
+// The object's interface of that id; null without an object, or when it does
+// not answer or has no such interface.
+template <typename Interface>
+ComRef<Interface> queryFor(IUnknown *object, REFIID iid)
+{
+    ComRef<Interface> found;
+    if (object) object->QueryInterface(iid, found.putVoid());
+    return found;
+}
+
+// What the player holds of a graph.
+struct GraphLink {
+    HWND window = nullptr;
+    ComRef<IMediaControl> control;
+    ComRef<IMediaSeeking> seeking;  // ends first, as in the player
+};
+
+// True while the running object table lists graph for the process. No window is
+// searched. A graph that does not answer (closed, or its player quit) is no
+// longer registered.
+bool isRegistered(DWORD processId, IUnknown &graph)
+{
+    const ComRef<IUnknown> identity = queryFor<IUnknown>(&graph, IID_IUnknown);
+    if (!identity) return false;
+    for (const PlayerCandidate &listed : graphsOfProcess(processId, false)) {
+        const ComRef<IUnknown> other = queryFor<IUnknown>(listed.object.get(), IID_IUnknown);
+        if (other.get() == identity.get()) return true;
+    }
+    return false;
+}
+
+// The process's first graph with both interfaces, its main graph before the
+// others; nothing when it has none.
+std::optional<GraphLink> currentGraph(DWORD processId)
+{
+    for (const PlayerCandidate &graph : graphsOfProcess(processId, true)) {
+        GraphLink link;
+        link.window = graph.window;
+        link.seeking = queryFor<IMediaSeeking>(graph.object.get(), IID_IMediaSeeking);
+        link.control = queryFor<IMediaControl>(graph.object.get(), IID_IMediaControl);
+        if (link.seeking && link.control) return link;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GraphPlayer::GraphPlayer(DWORD processId, HWND window, Kind kind, ComRef<IMediaControl> control,
                          ComRef<IMediaSeeking> seeking)
@@ -44,6 +98,7 @@
 
 std::vector<HostString> GraphPlayer::breakNotice() const
 {
+    // As the last followFile found it: a file opened since then ends the notice there.
     if (!fileClosed_) return {};
     return {HostString(msg(MPlayerClosedFile))};
 }
@@ -52,34 +107,21 @@
 {
     // The table alone first: most times the graph is still there, and no
     // window needs to be searched.
-    // A graph that does not answer (closed, or its player quit) is no longer registered.
-    ComRef<IUnknown> current;
-    control_->QueryInterface(IID_IUnknown, current.putVoid());
-    for (const PlayerCandidate &graph :
-         current ? graphsOfProcess(processId_, false) : std::vector<PlayerCandidate>{}) {
-        if (!graph.object) continue;
-        ComRef<IUnknown> identity;
-        graph.object->QueryInterface(IID_IUnknown, identity.putVoid());
-        if (identity && identity.get() == current.get()) return;  // still its graph
+    if (isRegistered(processId_, *control_)) {
+        fileClosed_ = false;
+        return;
     }
-    std::vector<PlayerCandidate> main = graphsOfProcess(processId_, true);
-    for (const PlayerCandidate &graph : main) {
-        ComRef<IMediaSeeking> seeking;
-        ComRef<IMediaControl> control;
-        if (graph.object) {
-            graph.object->QueryInterface(IID_IMediaSeeking, seeking.putVoid());
-            graph.object->QueryInterface(IID_IMediaControl, control.putVoid());
-        }
-        if (!seeking || !control) continue;
-        window_ = graph.window;
-        seeking_ = std::move(seeking);
-        control_ = std::move(control);
+    if (std::optional<GraphLink> link = currentGraph(processId_)) {
+        window_ = link->window;
+        seeking_ = std::move(link->seeking);
+        control_ = std::move(link->control);
+        fileClosed_ = false;
         return;
     }
     // A player that quit is left to the calls, which fail as they do.
     WindowSearch search;
     search.processId = processId_;
-    if (findWindow(search)) fileClosed_ = true;
+    fileClosed_ = findWindow(search);
 }
 
 std::wstring GraphPlayer::identityOf(DWORD processId)
